The login_failures table only ever loses a row when an account logs in successfully. The row of a client address is never deleted, and neither is that of an account name that never logs in, even long after its failures no longer count. The table therefore grows with every new address or name that fails once.

Rows whose failures are already forgotten should leave the table as new accounts or addresses start failing. The work added to any one failed login must stay bounded, even with a large backlog. Waiting times, failure counts and refusals must stay as they are.

The login_failures table has one way of losing a row today. When a login succeeds, Attempt deletes the row under the account's key, and the comment there says on purpose that the address's row stays. That choice is right for counting, because one good login should not wipe what was counted against the address. It also means that an address which fails once keeps its row for good, and so does a mistyped account name that never logs in.

Failed already knows when a row has lost its meaning. It reads failures and last_failure, and it adds to the old count only while now - last_failure is below kForgetAfterMillis, which the header sets to 15 minutes. Otherwise the count stays 1 and the save overwrites the old row. That overwriting only helps when the same key fails again. A key that never returns leaves behind a row that no longer counts for anything, and nothing in this code cleans it up.

Before deleting such rows I have to be sure that they cannot still hold a block. The blocked_until value is now plus DelayMillis, and the delay is capped at kMaxDelayMillis, which is 300000 ms. A row is forgotten 900000 ms after its last failure, so its block ended at least 600000 ms earlier. Deleting it cannot shorten anybody's wait. This depends on two constants declared in the header, so I want a static_assert that stops the build if the longest wait ever exceeds the forgetting time.

The next question is when to clean up. A timer or a background thread would need an owner and a lifetime, and this class has neither. Cleaning up in Check would add work to every login, including the good ones. The table can only grow when a key is stored with a count of 1, so that is the natural moment. A second or third failure of the same key updates an existing row, and it can skip the search altogether.

To act on that moment, Failed needs the count after its transaction has finished. At present failures is declared inside the unit, because the unit may be run again after a clash and must begin from 1 each time. I will declare it before the unit and assign 1 as the first statement inside. A rerun then still starts from 1, and the value of the run that commits is available afterwards. The existing comment gives the reason for the old placement, so its wording has to follow.

The cleanup should come after the counting unit and not inside it. Searching the table by last_failure touches rows of many keys, whereas the counting unit reads and writes a single key. On PostgreSQL, putting the search into that unit would probably cause more clashes between processes, and every clash would rerun the count as well. With a separate step, the counting unit stays as short as it is now.

I also want the search itself to run in Read. The reader takes no part in queuing for writes, and in many cases the search will find nothing to remove. Only when it returns keys does a Transaction start, and that transaction deletes by key. The alternative is a single DELETE with a subquery, which is shorter but takes the writer every time, even for an empty result. I prefer the two steps for that reason.

Splitting the work leaves a gap between the search and the deletion, and a key can fail again in that gap. Its row would then hold a fresh count and perhaps a running block, and deleting it by key alone would lose both. The DELETE therefore repeats the condition on last_failure next to the key. A row that has been refreshed no longer matches and stays. If another process has removed the row first, the DELETE simply matches nothing.

A table that has been in use for a while may hold a large number of old rows, and one unlucky player should not wait for all of them to be deleted. I will limit one cleanup to 100 rows. Each new key adds one row and can remove up to 100, so a backlog shrinks quickly. A failed login counts for both the account and the address, so if both are new, two cleanups run, and the limit for that login is 200 rows.

The boundary has to be identical in the count and in the cleanup. Take now as 2000000. With the present condition, a last_failure of 1100000 gives a difference of 900000, which is not below the limit, so that row is forgotten. A last_failure of 1100001 gives 899999 and still counts. I will put the cutoff into one small helper that returns 1100000 for this input. Failed then counts rows above the cutoff, and the cleanup takes rows at or below it, so no row can fall into both groups.

A longer example shows the difference. Suppose an address fails once at 1000000 and never comes back, and an unknown account name fails for the first time at 2000000. Under the present code, the new name gets its row with a count of 1, and the address's row stays in the table. Under the new code, the name gets the same row and the same wait, and then the address's row is found, since 1000000 is below the cutoff of 1100000, and it is deleted. If the new name fails again a second later, its count becomes 2 and no search takes place.

Some behaviour around this deserves a thought. When baseDelayMillis_ is 0, Failed returns before it touches the database, so a server with the throttle switched off does no cleanup either. A database error during the cleanup reaches the caller as a DatabaseError, just as an error during the counting does, and I see no reason to hide it. The search filters on last_failure, and I still have to check whether that column has an index. Without one it is a scan, but the scan stays modest once old rows are being removed.

A test should store a row with an old last_failure, record a failure for a different account and address, and check that the old row is gone. A second row that is still within the 15 minutes must survive with its count unchanged. It is also worth storing more than 200 old rows and checking that one failed login removes only part of them, and that further new keys remove the rest. Finally, a key whose own row is old should restart at 1 and keep its row. The comments at the top and in Attempt should also mention that forgotten rows are removed.

@@ -3,10 +3,13 @@
  * the account and one for the address. Check reads both rows and refuses while the later block is
  * still running. Attempt runs the login, deletes the account's row on success and passes a wrong
  * password to RecordFailure. Check is not called by Attempt, so the caller has to call it first.
+ * A failure that starts a new count also removes rows whose failures are forgotten, a limited
+ * number at a time, so that keys which never come back do not stay in the table.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/RequestError.h"
@@ -26,6 +29,50 @@
 std::string AddressKey(std::string_view address)
 {
   return "address:" + std::string(address);
+}
+
+// The most rows one cleanup removes: a long backlog is worked off over many failures, and no
+// single login waits for all of it.
+constexpr std::int64_t kMaxRowsPerCleanup = 100;
+
+// A forgotten row can be removed without a look at its blocked_until only because no block
+// outlasts the time after which failures are forgotten.
+static_assert(LoginThrottle::kMaxDelayMillis <= LoginThrottle::kForgetAfterMillis);
+
+// The latest last_failure that is forgotten at `now`; any later one still counts.
+std::int64_t ForgottenUntil(std::int64_t now)
+{
+  return now - LoginThrottle::kForgetAfterMillis;
+}
+
+// Keys whose failures are forgotten at `now`, at most kMaxRowsPerCleanup of them.
+std::vector<std::string> ForgottenKeys(Database& database, std::int64_t now)
+{
+  std::vector<std::string> keys;
+  // On a reader: often there is nothing to remove, and then the writer is left alone.
+  database.Read([&] {
+    Statement find(database, "SELECT key FROM login_failures WHERE last_failure <= ? LIMIT ?");
+    find.Bind(1, ForgottenUntil(now)).Bind(2, kMaxRowsPerCleanup);
+    while (find.Step()) {
+      keys.push_back(find.Text(0));
+    }
+  });
+  return keys;
+}
+
+void RemoveForgotten(Database& database, std::int64_t now)
+{
+  const std::vector<std::string> keys = ForgottenKeys(database, now);
+  if (keys.empty()) {
+    return;
+  }
+  database.Transaction([&] {
+    for (const std::string& key : keys) {
+      // The time is compared again, because the key may have failed anew since it was read.
+      Statement remove(database, "DELETE FROM login_failures WHERE key = ? AND last_failure <= ?");
+      remove.Bind(1, key).Bind(2, ForgottenUntil(now)).Run();
+    }
+  });
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   try {
     nlohmann::json reply = attempt();
     // The address's row stays, so logging in to one account does not wipe the failures counted
-    // against the address.
+    // against the address. RemoveForgotten takes it once those failures no longer count.
     Statement clear(database_, "DELETE FROM login_failures WHERE key = ?");
     clear.Bind(1, AccountKey(account)).Run();
     return reply;
@@ -102,16 +149,17 @@
   }
   const std::int64_t now = NowMillis();
   // Reading the count and writing it back must be one unit, or two failures at once could both
-  // store the same number. The unit may be run again after a clash, which is why `failures` starts
-  // inside it.
+  // store the same number. The unit may be run again after a clash, which is why `failures` is
+  // set to 1 inside it. It is declared out here because the cleanup below depends on it.
+  std::int64_t failures = 0;
   database_.Transaction([&] {
-    std::int64_t failures = 1;
+    failures = 1;
     {
       Statement find(database_, "SELECT failures, last_failure FROM login_failures WHERE key = ?");
       find.Bind(1, key);
       // With no row, or a last failure too long ago, the count stays 1 and the save below
       // overwrites the old row.
-      if (find.Step() && now - find.Int(1) < kForgetAfterMillis) {
+      if (find.Step() && find.Int(1) > ForgottenUntil(now)) {
         failures = find.Int(0) + 1;
       }
     }
@@ -121,6 +169,11 @@
                    "blocked_until = excluded.blocked_until, last_failure = excluded.last_failure");
     save.Bind(1, key).Bind(2, failures).Bind(3, now + DelayMillis(failures, free, baseDelayMillis_)).Bind(4, now).Run();
   });
+  // The table grows only when a count starts, so only then is it searched for forgotten rows.
+  // This is a step of its own, which keeps the unit above to the one key it counts.
+  if (failures == 1) {
+    RemoveForgotten(database_, now);
+  }
 }
 
 std::int64_t LoginThrottle::NowMillis()
